The XML tree tests check the layout only at the default width of two spaces per level, so a writer that ignored `fIndent` would pass them. They also do not check that the XML declaration depends on both `fDeclaration` and the `withDeclaration` argument of `WriteTree`.

Please cover several indent widths, including zero, and show that the width makes no difference when `fNewLines` is off. Cover the declaration switches with and without a document type. Also confirm through xmllint that awkward attribute values and text decode the same under different formats. Existing checks must stay.

`ExportFormat` has three options: `fIndent`, `fNewLines` and `fDeclaration`. The layout test exercises the default format and then a `flat` format in which `fNewLines` is false. In neither case does it set `fIndent`, so any indentation in the expected text is always two spaces per level.

That leaves a gap that is easy to describe with an example. Suppose the writer put two literal spaces in front of each level instead of reading `fIndent`. The present expectation has `<Empty/>` behind four spaces, which is two levels of two, and that writer would satisfy it. The `flat` expectation would pass as well, because it contains no indentation at all.

The declaration has a similar weakness. According to its header, `WriteTree` writes the declaration when both `format.fDeclaration` and `withDeclaration` are true, and it writes the document type whenever the pointer is not null. These are independent conditions, so a single call with everything switched on says little about them. A writer that consulted one of the two switches and forgot the other would produce exactly the same text in that call.

I start with the expected text for other widths. One choice is to write the whole sample out again for each width, but that gives several long literals that differ only in their leading spaces. I prefer a helper, `SampleLayout`, which takes the number of spaces per level and builds the same lines around two strings, `one` and `two`, for the first and second nesting levels. The sample has no deeper level, so two strings are enough.

A computed expectation can be wrong in the same way as the code it checks, so the literal for the default format stays as it is. I also include width 2 in the loop. At that width the writer has to agree with `SampleLayout(2)`, while the literal independently pins the default output. A slip in the helper would therefore show up as a failure at width 2 next to a passing literal.

The widths I choose are 0, 1, 2 and 4. With `fIndent` at 4, the `Application` line has to start with eight spaces and the `Header` line with four. With `fIndent` at 0, every line starts at the margin but still ends with a line feed, so `<Header ...>` follows directly after the line feed of the `PMML` start tag. Zero is worth having because it separates indentation from line breaks, and a writer might be tempted to treat it as a request for the flat form.

The text inside `Extension` deserves a mention, since it is text in mixed content and gets a line of its own. `SampleLayout` puts it behind `two`, just like `<Empty/>`, so at width 4 both have eight spaces. The text in `Array` stays between its tags at every width, because that element holds only text and padding would change its value.

For the flat form I keep the existing string and run it at widths 0, 2 and 4. Width 2 is the value that `flat` has today by default, so nothing that is checked now is lost. At width 4 the expected result is the same single line, from `<PMML version="4.0">` to `</PMML>`, with no spaces added between tags. The comment above it gains a sentence saying that `fIndent` has no effect there.

The declaration gets a test of its own, `XmlTreeDocument`, which goes through the four combinations of `fDeclaration` and `withDeclaration`. For each combination it writes the sample tree once with a document type and once with a null pointer. With both switches true and a document type, the text must be the declaration line, the `<!DOCTYPE PMML SYSTEM "pmml-4-0.dtd">` line and then the tree. With `fDeclaration` true and `withDeclaration` false, it must begin directly with the document type, or with `<PMML version="4.0">` when the pointer is null.

I compare whole documents there and do not search for `<?xml`. A search would miss a stray blank line where the declaration would have been, or a document type that disappeared together with it. The test uses width 4, so it also shows that `WriteTree` hands the format on to the tree instead of falling back to the default. In the same loop I check `ToString` with that format, because `fDeclaration` concerns whole documents and must not put a declaration in front of a fragment.

I deliberately leave one detail out of the exact comparisons. The header does not say whether the declaration and document type keep their line ends when `fNewLines` is false, and I do not want a test to settle that by guessing. The flat comparison therefore concerns the tree alone, and flat documents are checked only by what a parser reads from them.

That parser check belongs in the xmllint test, where the tree already contains an element with awkward values. The test already compares `text` with `nasty` plus two replacement characters. After those comparisons I write the same tree under each result of `EveryFormat`, which combines widths 0, 2 and 4 with both settings of the two booleans, giving twelve formats. Each document has to yield the same `value` and `content` as the answers already held in `attribute` and `text`.

This is where a padding mistake would matter to a reader of the document. The two text nodes in `Nasty` must not acquire spaces or line feeds between them at any width, and the escaped tab and line feed in the attribute must survive the flat form too. Documents without a declaration are also safe to compare, because XML takes UTF-8 as the encoding when none is declared, so the accented letter decodes the same. The cost is two xmllint runs per format, or 24 short processes, and this stays behind the existing skip for machines without xmllint.

The rest is small. `EveryFormat` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it, and a `using` for `WriteTree` joins the others. The loops carry a message or a `SCOPED_TRACE` with the option values, since otherwise a failure would not say which format caused it. No production code needs to change, as the new expectations follow from what the header promises and from the output that the tests already pin down.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vxcommon/XMLTree.h"
 #include "xml_test_util.h"
@@ -19,6 +20,7 @@
 using vxtest::Bits;
 using VXXML_1_2::ExportFormat;
 using VXXML_1_2::FormatDouble;
+using VXXML_1_2::WriteTree;
 using VXXML_1_2::XMLDocType;
 using VXXML_1_2::XMLElement;
 using VXXML_1_2::XMLString;
@@ -48,6 +50,39 @@
   return root;
 }
 
+// The text of SampleTree() with one element per line and `indent` spaces per nesting level.
+std::string SampleLayout(int indent) {
+  const std::string one(indent, ' ');
+  const std::string two = one + one;
+  return "<PMML version=\"4.0\">\n" +
+         one + "<Header copyright=\"a &lt; b &amp; &quot;c&quot; &apos;d&apos;\">\n" +
+         two + "<Application name=\"vxnn\"/>\n" +
+         one + "</Header>\n" +
+         one + "<Array n=\"3\" type=\"real\">1 2.5 &lt;3&gt;</Array>\n" +
+         one + "<Extension>\n" +
+         two + "text\n" +
+         two + "<Empty/>\n" +
+         one + "</Extension>\n" +
+         "</PMML>\n";
+}
+
+// Three indent widths, each with line breaks and the declaration switched on and off.
+std::vector<ExportFormat> EveryFormat() {
+  std::vector<ExportFormat> formats;
+  for (const int indent : {0, 2, 4}) {
+    for (const bool newLines : {false, true}) {
+      for (const bool declaration : {false, true}) {
+        ExportFormat format;
+        format.fIndent = indent;
+        format.fNewLines = newLines;
+        format.fDeclaration = declaration;
+        formats.push_back(format);
+      }
+    }
+  }
+  return formats;
+}
+
 TEST(XmlTreeLayout, IndentsChildrenKeepsTextInlineAndFollowsTheExportFormat) {
   // Each depth adds two spaces of indent. A text-only child stays inline with its tags, while text
   // in mixed content gets its own indented line. Childless elements self-close, and the output
@@ -63,14 +98,25 @@
             "    <Empty/>\n"
             "  </Extension>\n"
             "</PMML>\n");
+  // fIndent sets the width of each level. At 0 every line starts at the margin, but the line feeds
+  // stay.
+  for (const int indent : {0, 1, 2, 4}) {
+    ExportFormat format;
+    format.fIndent = indent;
+    EXPECT_EQ(SampleTree()->ToString(format), SampleLayout(indent)) << "fIndent " << indent;
+  }
   // Turning off fNewLines also drops the indentation and the final line feed, as the flat string
-  // below shows.
-  ExportFormat flat;
-  flat.fNewLines = false;
-  EXPECT_EQ(SampleTree()->ToString(flat),
-            "<PMML version=\"4.0\"><Header copyright=\"a &lt; b &amp; &quot;c&quot; "
-            "&apos;d&apos;\"><Application name=\"vxnn\"/></Header><Array n=\"3\" "
-            "type=\"real\">1 2.5 &lt;3&gt;</Array><Extension>text<Empty/></Extension></PMML>");
+  // below shows. There is no line left to indent, so fIndent has no effect.
+  for (const int indent : {0, 2, 4}) {
+    ExportFormat flat;
+    flat.fNewLines = false;
+    flat.fIndent = indent;
+    EXPECT_EQ(SampleTree()->ToString(flat),
+              "<PMML version=\"4.0\"><Header copyright=\"a &lt; b &amp; &quot;c&quot; "
+              "&apos;d&apos;\"><Application name=\"vxnn\"/></Header><Array n=\"3\" "
+              "type=\"real\">1 2.5 &lt;3&gt;</Array><Extension>text<Empty/></Extension></PMML>")
+        << "fIndent " << indent;
+  }
 }
 
 TEST(XmlTreeAttributes, KeepInsertionOrderAndReplaceInPlace) {
@@ -150,6 +196,31 @@
   // Different pointers show that Clone copies the children instead of sharing them.
   EXPECT_NE(copy->FindChild("Header"), original->FindChild("Header"));
   EXPECT_EQ(copy->FindChild("Missing"), nullptr);
+}
+
+// The declaration needs both switches; the document type depends on neither of them.
+TEST(XmlTreeDocument, DeclarationNeedsTheFormatAndTheArgument) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const std::string typeLine = "<!DOCTYPE PMML SYSTEM \"pmml-4-0.dtd\">\n";
+  std::unique_ptr<XMLDocType> docType(XMLDocType::Create("PMML", "pmml-4-0.dtd", 0));
+  std::unique_ptr<XMLElement> root = SampleTree();
+  for (const bool inFormat : {false, true}) {
+    for (const bool asArgument : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "fDeclaration " << inFormat << ", withDeclaration " << asArgument);
+      ExportFormat format;
+      format.fIndent = 4;
+      format.fDeclaration = inFormat;
+      const std::string start = inFormat && asArgument ? declaration : "";
+      std::ostringstream typed, untyped;
+      EXPECT_TRUE(WriteTree(typed, docType.get(), *root, asArgument, format));
+      EXPECT_EQ(typed.str(), start + typeLine + SampleLayout(4));
+      EXPECT_TRUE(WriteTree(untyped, nullptr, *root, asArgument, format));
+      EXPECT_EQ(untyped.str(), start + SampleLayout(4));
+      // The tree on its own never carries a declaration.
+      EXPECT_EQ(root->ToString(format), SampleLayout(4));
+    }
+  }
 }
 
 TEST(XmlTreeWellFormed, XmllintAcceptsAndDecodesTheTreeAndTheNotice) {
@@ -186,6 +257,20 @@
   // replacement characters.
   EXPECT_EQ(text, nasty + "\xEF\xBF\xBD\xEF\xBF\xBD\n");
   EXPECT_EQ(std::strtod(number.c_str(), nullptr), 0.1);
+  // The format is a matter of layout: the attribute and the text-only element decode the same.
+  for (const ExportFormat& format : EveryFormat()) {
+    SCOPED_TRACE(testing::Message()
+                 << "fIndent " << format.fIndent << ", fNewLines " << format.fNewLines
+                 << ", fDeclaration " << format.fDeclaration);
+    std::ostringstream formatted;
+    ASSERT_TRUE(WriteTree(formatted, docType.get(), *root, true, format));
+    std::string value, content;
+    ASSERT_TRUE(
+        vxtest::RunXmllint(formatted.str(), "--xpath 'string(/PMML/Nasty/@value)'", &value));
+    ASSERT_TRUE(vxtest::RunXmllint(formatted.str(), "--xpath 'string(/PMML/Nasty)'", &content));
+    EXPECT_EQ(value, attribute);
+    EXPECT_EQ(content, text);
+  }
 
   // The notice comment is one line without "--" whatever it is given.
   std::ostringstream notice;
